The multi-touch tests for the floating joystick can miss real faults. While a second finger touches and lifts, the steering thumb rests at zero deflection, so a stick wrongly centred by that finger goes unnoticed. The cancel test never confirms that the button and stick were engaged beforehand, nor that the joystick finger stays let go afterwards. Both tests should catch such faults.

OnlyTheFirstThumbSteers puts finger 1 down at (540, 700) and leaves it there while finger 2 presses, moves and lifts. The stick is therefore (0, 0) from the start, and (0, 0) is also what the test expects after finger 2 moves. That check does catch finger 2 steering the stick to an offset of its own, but it cannot tell an untouched stick from one that finger 2 has centred. Once finger 2 lifts, only held is checked, and after the third finger's button press only clicks and pointerDown are, so a lost deflection would pass there as well.

The remedy is to give the first thumb a deflection before any other finger arrives. Moving it to (540, 775) is 75 canvas pixels of travel against a kStickRadius of 150, so the stick reads (0, 0.5). Suppose the release of finger 2 set the stick to zero but left held true: the present checks all pass, while comparing with the saved push reports 0 against 0.5. I keep the pushed value in a local variable and compare it exactly, because input from another finger should not recompute it at all. The thumb point deserves a check too, since finger 2 moving to (100, 400) could overwrite it without disturbing pressPoint. Finally, finger 1 moves to (690, 700), a full push to the right, which shows that it still owns the joystick after the others have gone.

CancelLetsGoWithoutClicking has a related weakness. It expects no click and a centred stick, but it never establishes that finger 1 had pressed the button or that finger 2 had deflected the stick. If the setup stopped engaging either one, the test would still pass. Checking PressedButton and a stick of (0, 100 / kStickRadius), about 0.667, just before Cancel makes the later zeros meaningful.

After Cancel, the test lifts only finger 1. Finger 2 is still physically on the glass, and a window that loses focus may well go on to deliver its movement. If Cancel cleared the InputState fields but kept the joystick's pointer id, the present checks would pass and the next move would push the stick again. I check that JoystickHeld is false and PressedButton is null straight after Cancel, then move finger 2 to (540, 900) and lift it. That position is 200 canvas pixels above its press point, so a joystick that was still held would show a full push instead of (0, 0).

I prefer sharpening these two tests to writing separate ones, because the gestures are already the right ones and only their starting state and follow-up are too weak. The expected results follow from the interface: the first pointer on open screen holds the joystick, and Cancel makes every pointer let go without a click. Computed positions and deflections go through ExpectNear, while values that must be untouched or reset are compared exactly.

@@ -300,36 +300,59 @@
   int clicks = 0;
   s.AddButton("Buy", {900, 200}, {200, 100}, &clicks);
   s.Down({540, 700}, 1);
+  // The first thumb holds half a push throughout. With a centred stick, another finger that
+  // centred it again would go unnoticed.
+  s.Move({540, 775}, 1);
+  const Vector2 push = s.input.stick;
+  ExpectNear(push, {0, 0.5f});
   s.Down({100, 100}, 2);  // a second finger on the open screen
   s.Move({100, 400}, 2);
   EXPECT_EQ(s.input.pressPoint, (Vector2{540, 700}));
-  EXPECT_EQ(s.input.stick, (Vector2{0, 0}));
+  ExpectNear(s.input.thumbPoint, {540, 775});
+  EXPECT_EQ(s.input.stick, push);
   s.Up({100, 400}, 2);
   EXPECT_TRUE(s.input.held);
+  EXPECT_EQ(s.input.stick, push);
   // A third finger can still press a button while the first one steers.
   s.Down({900, 200}, 3);
   s.Up({900, 200}, 3);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(s.input.pointerDown);
-  s.Up({540, 700}, 1);
+  EXPECT_EQ(s.input.stick, push);
+  // The first thumb still steers once the others have gone.
+  s.Move({690, 700}, 1);
+  ExpectNear(s.input.stick, {1, 0});
+  s.Up({690, 700}, 1);
   EXPECT_FALSE(s.input.held);
+  EXPECT_EQ(s.input.stick, (Vector2{0, 0}));
 }
 
 TEST(ScreenInputTest, CancelLetsGoWithoutClicking) {
   Screen s;
   int clicks = 0;
-  s.AddButton("Buy", {900, 200}, {200, 100}, &clicks);
+  Button* b = s.AddButton("Buy", {900, 200}, {200, 100}, &clicks);
   s.Down({900, 200}, 1);
   s.Down({540, 700}, 2);
   s.Move({540, 800}, 2);
+  // Both really are held before the cancel, so the checks after it have something to lose.
+  EXPECT_EQ(s.screen.PressedButton(), b);
+  ExpectNear(s.input.stick, {0, 100 / ScreenInput::kStickRadius});
   // One finger holds the button and another the joystick, and Cancel must drop both. The release
   // that still arrives for finger 1 lands on the button but finds no press to complete.
   s.screen.Cancel(s.input);
+  EXPECT_EQ(s.screen.PressedButton(), nullptr);
+  EXPECT_FALSE(s.screen.JoystickHeld());
   EXPECT_FALSE(s.input.pointerDown);
   EXPECT_FALSE(s.input.held);
   EXPECT_EQ(s.input.stick, (Vector2{0, 0}));
   s.Up({900, 200}, 1);
   EXPECT_EQ(clicks, 0);
+  // Finger 2 may still be on the glass, but its moves no longer steer.
+  s.Move({540, 900}, 2);
+  EXPECT_FALSE(s.input.held);
+  EXPECT_EQ(s.input.stick, (Vector2{0, 0}));
+  s.Up({540, 900}, 2);
+  EXPECT_FALSE(s.input.pointerDown);
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
